When a TSC job gives a counter a new value between two PRINT commands on the same label, the numbers we rebuild for the second PRINT are too high: they start from the new value plus the sets already printed. The second PRINT should start at the value just given, as on the printer. Otherwise tests check TSC numbering against numbers no label carries. Counters given no new value must continue as they do now.

SetPrinter keeps one number, setsDone, for the whole label, and Print moves every field by setsDone * step from its start. That is right while the start stays the same, because a second print command then continues the numbering. The TSC reader, however, handles a value line such as @1="0100" by overwriting start on the shared Counter and nothing else. If sets have already been printed, the new start is still moved by all of them, although they belong to the old start.

Take a counter with step 1, the value "0001", then PRINT 3,1, then the value "0100", then PRINT 2,1. The first command gives 0001, 0002, 0003. At the second command setsDone is 3, so the present code gives 0103 and 0104, where the printer prints 0100 and 0101. A job that states the value before each single label goes wrong sooner: "0001", PRINT 1,1, "0002", PRINT 1,1 comes out as 0001 and 0003 instead of 0001 and 0002.

Resetting setsDone to 0 when a value arrives would be shorter, but the count serves every field of the label. A second counter that was given no new value would then fall back to its own start. Moving each Counter's start forward inside Print does not work well either, because two fields can share one Counter, and it would then move twice per set. So I leave setsDone alone and let SetPrinter remember, per counter, what setsDone was when the start was given. Print moves a field by the difference. Because the record is keyed by the shared Field pointer, two fields that name one counter stay in step.

I keep the record in SetPrinter rather than in Counter because the readers already begin a new label by assigning a fresh SetPrinter. That clears the record together with setsDone, so no stale number can outlive the count it refers to and make the difference negative. A field with no entry counts from 0, which is exactly today's arithmetic, so fixed text and counters whose start never goes through SetStart print as before. A value given before any printing records 0 and also changes nothing, and when several values are given in a row, the last one still wins. The step is still applied to all sets since the start was given.

PrintedNumbers is called with the family of the model under test, so TSC models reach this path through the existing tests. A test should pin down the 0001 to 0100 job above, expecting 0001, 0002, 0003, 0100, 0101. A second case should put two counters on the label and renew just one of them, so that the other is seen to continue. A third should print twice with no new value in between: after PRINT 3,1 from "0001", a further PRINT 1,1 must still give 0004.

@@ -60,20 +60,35 @@
 }
 
 // A job printed as sets of identical copies (EPL P, TSC PRINT): counters
-// move once per set, and go on from one such command to the next.
+// move once per set, and go on from one such command to the next unless
+// they are given a new start value in between.
 struct SetPrinter {
     // This count is kept across Print calls, so a second print command continues the numbering.
     // The readers reset it by assigning a new SetPrinter when a new label begins.
     int64_t setsDone = 0;
+    // What setsDone was when a counter was last given its start value. A field without an entry
+    // counts from 0.
+    std::map<Field, int64_t> setsAtStart;
+
+    // Gives a counter its start value; the next set printed shows exactly this value.
+    void SetStart(const Field& f, const QString& start)
+    {
+        f->start = start;
+        setsAtStart[f] = setsDone;
+    }
+
     void Print(const std::vector<Field>& fields, int64_t sets, int copies, QStringList& out)
     {
-        // Each set prints copies identical labels, moved by the number of sets already done. For
-        // example, two sets of three copies from "5" with step 1 give 5,5,5,6,6,6, and a later
-        // one-set command gives 7.
+        // Each set prints copies identical labels, moved by the number of sets done since the
+        // field's start was given. For example, two sets of three copies from "5" with step 1 give
+        // 5,5,5,6,6,6, and a later one-set command gives 7, or 20 if "20" was given in between.
         for (int64_t s = 0; s < sets; ++s, ++setsDone)
             for (int c = 0; c < copies; ++c)
-                for (const Field& f : fields)
-                    out << Moved(f->start, setsDone, f->step);
+                for (const Field& f : fields) {
+                    const auto given = setsAtStart.find(f);
+                    const int64_t before = given == setsAtStart.end() ? 0 : given->second;
+                    out << Moved(f->start, setsDone - before, f->step);
+                }
     }
 };
 
@@ -245,7 +260,8 @@
         } else if (auto s = setCounter.match(line); s.hasMatch()) {
             slot(s.captured(1))->step = s.captured(2).toLongLong();
         } else if (auto v = value.match(line); v.hasMatch()) {
-            slot(v.captured(1))->start = v.captured(2);  // the last value given counts
+            // The last value given counts, and after a print command the numbering restarts from it.
+            printer.SetStart(slot(v.captured(1)), v.captured(2));
         } else if (auto c = counted.match(line); c.hasMatch()) {
             fields.push_back(slot(c.captured(1)));
         } else if (auto f = fixed.match(line); f.hasMatch()) {
